The LAST tests say too little about stopping when the stop script is in trouble. No case lets SERVER_STOP hang, and the offline-SCRIPT case never checks that LAST ends up offline. Cover both, because a stop held up by its script would block the service's shutdown.

The weak point is the stop side of LAST. In `AnOfflineScriptServiceIsLoggedAndChangesNothing`, `last.Online()` is checked after `Startup`, but after `last.Shutdown()` only the warning for SERVER_STOP is awaited. If `Shutdown` logged that warning and then returned with the module still online, the test would pass. A hanging SERVER_STOP is not exercised at all, although `EventCall` promises that neither start nor stop blocks for ever.

I give the hanging stop a case of its own rather than appending it to the one for a hanging start. That way the start script runs with no hold and ends normally, and a failure points directly at `Shutdown`. The order matters: `Hold` is a plain member that the handler reads on the script's thread, so I set it to 1500 ms only once `Finished` is 1, when the start script is past its sleep. `MaxScriptWait` becomes 200 ms at the same point.

With those values, a `Shutdown` that respects the bound returns after roughly 200 ms, under the 1200 ms limit, while one that waits for the script takes at least 1500 ms and fails. Until now neither behaviour would be told apart for the stop. The expected warning keeps the `ServerStartEvent:` label, since the offline case already expects that label for SERVER_STOP. For the offline case, a module left online after the failed script passes today and fails once `EXPECT_FALSE(last.Online())` follows the stop.

The abandoned script still has to end before the fixture goes away, so the new case waits up to 5 seconds with `WaitForScriptThreads`. Only then does it expect `Finished` to be 2 and the recorded names to be SERVER_START and SERVER_STOP, which shows that the stop script was left to run rather than dropped. The 1200 ms limit leaves about a second of slack above the bound for a slow machine, and I add no lower limit on the time.

@@ -143,12 +143,31 @@
   EXPECT_TRUE(last.WaitForScriptThreads(std::chrono::seconds(5)));
 }
 
+TEST_F(LastModule, AHangingStopScriptHoldsUpTheStopOnlyUpToTheBound) {
+  last.Startup("NVAppService");
+  // The start script has ended, so only the stop script sees the hold set below.
+  ASSERT_EQ(script.Finished, 1);
+  script.Hold = std::chrono::milliseconds(1500);
+  last.MaxScriptWait = std::chrono::milliseconds(200);
+  auto t0 = std::chrono::steady_clock::now();
+  last.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
+  EXPECT_FALSE(last.Online());
+  EXPECT_TRUE(log.WaitFor("ServerStartEvent:*WARNING* SERVER_STOP still runs after 200 ms"));
+  // The stop script is left to run to its end, not dropped.
+  EXPECT_TRUE(last.WaitForScriptThreads(std::chrono::seconds(5)));
+  EXPECT_EQ(script.Finished, 2);
+  EXPECT_EQ(script.TakeNames(), (std::vector<std::string>{"SERVER_START", "SERVER_STOP"}));
+}
+
 TEST_F(LastModule, AnOfflineScriptServiceIsLoggedAndChangesNothing) {
   script.Shutdown();
   last.Startup("NVAppService");
   EXPECT_TRUE(last.Online());
   EXPECT_TRUE(log.WaitFor("ServerStartEvent:*WARNING* SERVER_START failed: service not ready"));
   last.Shutdown();
+  // The failed stop script does not keep the module online.
+  EXPECT_FALSE(last.Online());
   EXPECT_TRUE(log.WaitFor("ServerStartEvent:*WARNING* SERVER_STOP failed: service not ready"));
   // The handler records a name before anything else, so an empty list shows that it was never
   // entered.
